The two sign-in calls that take credentials from the request use the text exactly as it arrives. A token or code pasted with a trailing newline, spaces at its ends, or line breaks from a wrapped terminal therefore fails, although the user holds a valid one. Make both calls tolerate such paste damage: ignore spaces at the ends, and tabs and line breaks anywhere. When an OAuth request then has neither token, or the other call has no code, refuse it before any sign-in starts. Use a clear error, delivered the way that call already reports errors. One OAuth token alone must stay enough.

Both unary handlers hand request text straight to the sign-in functions. login_oauth passes request.access_token() and request.refresh_token(), and login_refresh_token passes request.refresh_token() as the code to exchange. Nothing in between looks at the text. These values are long opaque strings that a person typically copies out of a browser or a terminal, so an extra newline or a wrapped line is a realistic input. The present code treats that extra character as part of the credential.

The consequence is worse than a plain typo, because the cause is hidden. The code exchange puts the value into the request address as one encoded path segment, so a trailing newline is faithfully encoded and sent. It makes up to 5 attempts, 0.5 s apart, and keeps the value out of its error texts. The user probably waits, then reads a general exchange failure that gives no hint of a stray newline.

I want the cleaning here and not in the sign-in functions. The handlers are where text typed or pasted by a client enters, and they know which request field means what. In login_refresh_token the field called refresh_token really carries a code, which only this handler can explain in an error. The sign-in functions can keep taking their arguments as exact values.

Which characters to remove needs some care. RFC 6749 defines access tokens, refresh tokens and authorization codes as printable ASCII from 0x20 to 0x7E. A tab, carriage return or line feed can therefore never belong to one, and it is safe to drop these wherever they stand, which also joins a token that was wrapped over several lines. A space is formally inside that range, so I remove spaces only at the two ends and leave one in the middle alone. The order matters: the line breaks go first, so that spaces hidden behind a final newline are at the end when the trimming runs.

Take an access token that arrives as "ab", a newline, "cd", a space and another newline. Today aliyundrive_sign_in_with_tokens receives all seven characters. With the cleaning, both newlines disappear, the space is then last and is trimmed, and the function receives "abcd". For the other call, a code sent as " 7f3a" followed by a newline goes out unchanged today and becomes "7f3a". A code "a b" is the same before and after.

Once the text is cleaned, a request can turn out to hold nothing. For the OAuth call I refuse it only when both tokens are empty. It is tempting to require both, but that would break requests that work today. An account with an empty access token renews it from its refresh token, and one with only an access token is probably usable until that token expires. A pleasant side effect is that an access token consisting of a single newline now counts as empty, so it can be renewed instead of being used as if it were real.

For the code exchange there is only one value, so an empty one is always refused. The check belongs after the use_open_api test. A request without that flag must still get the Unimplemented status whatever its refresh_token field contains, and moving the check earlier would change that answer for an empty field.

The two calls report errors differently, and clients depend on it. login_oauth lets errors leave through failed(), as a call status, while login_refresh_token answers with a reply whose success is false and which carries the error's display text. I keep that split for the new refusals. Both use ErrorKind::InvalidInput, because the request itself is at fault, and both messages name the request fields so that a client author can find the mistake. The exact status code for that kind comes from the existing error mapping, probably invalid argument, and I should check that before a test pins it down.

In the code, one function cleans a single credential, and two small readers turn each request type into checked values, returning Result like the rest of the program. The handlers then only decide how a refusal leaves. The readers return owned strings, so the sign-in arguments do not depend on temporary views across an await. The expires_in value stays read directly from the request, because it is a number and needs no cleaning. The opening comment should mention the new step, and the remark about the misnamed field belongs beside the reader that uses it. The QR call carries no credential in its request, so it needs nothing.

Tests should use fake endpoints and look at what arrives there. A code with surrounding spaces and a final newline must reach the exchange clean, and a wrapped access token must be joined. A blank code must give an unsuccessful reply, and two blank tokens a failed call, with no request sent in either case. I would also cover an OAuth request with only one of the tokens, a code with an inner space, and a blank code without the open API flag, since those are the cases a stricter version would get wrong.

@@ -1,13 +1,17 @@
 /*
  * Adds Aliyun Drive accounts from tokens, from a code or through a QR-code stream. The two unary
- * calls obtain a storage from the sign-in functions and pass the result to register_storage, which
- * adds it only if the sign-in succeeded. The QR call instead wraps its sign-in in a routine that
+ * calls first clean the credentials of their request, which may have been pasted by hand, and refuse
+ * a request that is left without any. They then obtain a storage from the sign-in functions and pass
+ * the result to register_storage, which adds it only if the sign-in succeeded. The QR call carries
+ * no credentials and instead wraps its sign-in in a routine that
  * reports through an event channel. All three share one immutable set of endpoints, kept alive by
  * shared pointers.
  */
 #include "grpc_server/handlers/aliyundrive_sign_in_handlers.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storages/aliyundrive_open/sign_in.hpp"
@@ -20,6 +24,7 @@
 using accounts::QrLoginEvent;
 using accounts::QrSignInRoutine;
 using kit::ChannelSender;
+using kit::ErrorKind;
 using kit::Result;
 using kit::Task;
 using kit::VoidResult;
@@ -28,6 +33,40 @@
 namespace {
 
 using Endpoints = std::shared_ptr<const storages::aliyundrive_open::AliyunDriveEndpoints>;
+
+// A token or code without the damage of copying it by hand. OAuth (RFC 6749) allows no tab or line
+// break in any of them, so those go wherever they stand, which also joins a token wrapped over
+// several lines. Spaces go at the ends alone: one inside may belong to the text.
+std::string pasted_credential(std::string_view text) {
+    std::string credential(text);
+    std::erase_if(credential, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    const auto first = credential.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = credential.find_last_not_of(' ');
+    return credential.substr(first, last - first + 1);
+}
+
+struct OAuthTokens {
+    std::string access_token;
+    std::string refresh_token;
+};
+
+// The cleaned tokens of an OAuth request. One of the two is enough: an empty access token is renewed
+// from the refresh token, and an access token serves alone until it expires.
+Result<OAuthTokens> oauth_tokens_of(const tavrin::LoginAliyundriveOAuthRequest& request) {
+    OAuthTokens tokens{pasted_credential(request.access_token()), pasted_credential(request.refresh_token())};
+    if (tokens.access_token.empty() && tokens.refresh_token.empty())
+        return fail(ErrorKind::InvalidInput, "access_token and refresh_token are both empty");
+    return tokens;
+}
+
+// The cleaned code of a refresh-token request. The request's refresh_token field is used as the code
+// to exchange, not as a token.
+Result<std::string> authorization_code_of(const tavrin::LoginAliyundriveRefreshtokenRequest& request) {
+    std::string code = pasted_credential(request.refresh_token());
+    if (code.empty()) return fail(ErrorKind::InvalidInput, "refresh_token holds no authorization code");
+    return code;
+}
 
 // Turns an outcome into a reply: success is true for a value, and for an error it is false with
 // the error's display text.
@@ -47,7 +86,9 @@
 
 Task<CallResult> login_oauth(Endpoints endpoints, CallRequest call) {
     const auto& request = request_of<tavrin::LoginAliyundriveOAuthRequest>(call);
-    auto storage = co_await storages::aliyundrive_open::aliyundrive_sign_in_with_tokens(request.access_token(), request.refresh_token(),
+    const auto tokens = oauth_tokens_of(request);
+    if (!tokens) co_return failed(tokens.error());
+    auto storage = co_await storages::aliyundrive_open::aliyundrive_sign_in_with_tokens(tokens->access_token, tokens->refresh_token,
                                                                  request.expires_in(), *endpoints);
     auto registered = co_await register_storage(std::move(storage));
     // Errors leave through failed() here, so the reply below is reached only with success. The
@@ -61,8 +102,10 @@
     // Only the open API is served by this method; a request without the flag ends before any
     // sign-in is tried.
     if (!request.use_open_api()) co_return std::unexpected(Status{StatusCode::Unimplemented, "not implemented", {}});
-    // The request's refresh_token field is used as the code to exchange, not as a token.
-    auto storage = co_await storages::aliyundrive_open::aliyundrive_sign_in_with_code(request.refresh_token(), *endpoints);
+    const auto code = authorization_code_of(request);
+    // A missing code is reported inside the reply, like every later error of this call.
+    if (!code) co_return reply_with(operation_result(fail(code.error())));
+    auto storage = co_await storages::aliyundrive_open::aliyundrive_sign_in_with_code(*code, *endpoints);
     auto registered = co_await register_storage(std::move(storage));
     co_return reply_with(operation_result(registered));
 }
